When the NWP sends many stray packets, late responses or refusals while the event thread is busy, each report takes its own place in the thread's message queue. Enough of them fill it, and then a received event, or the news that the NWP has rebooted, is dropped for lack of room.

Reports of one kind that pile up should share one place, and the log should say how many there were. A single report keeps its present text. A receive buffer that comes back while its event still waits should count as a stray packet.

The event thread has one message queue, and two very different sorts of message share it. Some are receive buffer indexes, each of which stands for an event or a data frame. The others, apart from the messages that the start and the stop put themselves, are the interrupt handler's notices: the NWP booted, it refused a request, it handed back a stray address, or a response came late. `post_from_isr` treats them all alike, with one `quor_message_queue_put` and a timeout of 0 for each call.

The depth is `kReceiveBuffers + 8`. There are four event buffers and four data buffers, so that is 16 places. The comment above `post_from_isr` says that only a flood of reports fills the queue and that a report lost then changes nothing. The second half holds for the lost report itself, but not for whatever arrives next. The receive loop in `take_packet` admits as much: when the put fails, it sets `e.generation` to 0 and notes that the event is lost.

The boot notice is exposed in the same way. `nwp_irq` probably posts `kMessageReady` through the same function, and the event thread answers that message with `hand_buffers()`. If the message is dropped and no buffer index is waiting or being handled either, nothing prompts the thread to hand the rebooted NWP its buffers. An NWP without buffers cannot deliver an event that would prompt it later. So a burst of log-only reports can cost real events, and possibly all reception until the next boot.

A larger queue would only move the limit, because the number of reports depends on how badly the NWP or the driver misbehaves. A second queue for reports would protect the buffers, but the thread would then have to wait on two queues. What the thread needs to know about a notice is its kind and how often it happened. A count per kind holds that in fixed space, so I let each kind have one waiting message and count the rest.

The counts live in `host.notices`, indexed from `kMessageReady`, since the four notice kinds already have consecutive values. `post_from_isr` keeps its name and takes notices only, so its callers for those four kinds need no change. When the count is 0 it puts the message, and it returns without counting if the put fails. Otherwise it only raises the count. Receive buffers get their own small function, `post_buffer_from_isr`, because that caller still needs to know whether the put worked.

On the thread's side, `take_notices` reads the count and clears it inside a critical section, as the interrupt handler changes it too. The order matters: the count is taken before the notice is handled. A notice that comes after that point finds a count of 0 and posts a new message, so it cannot be swallowed by work that has already looked at the old state. For `kMessageReady` this means that a second reboot during `hand_buffers()` still leads to another pass. Several boots that arrive before the count is taken need only one pass, provided `hand_buffers()` works from the current NWP state, which it probably does.

With one place per kind, the depth can be derived instead of guessed. The queue holds at most one message for each of the 8 receive buffers, one for each of the 4 notice kinds, the `kMessageReady` that the start puts itself, and the `kMessageStop` of the stop. That makes 14, and `kEventQueueDepth` now says so in its terms. The start's own `kMessageReady` is not counted in `notices`, so it can wait beside one from the interrupt handler, and that is why it has a place of its own.

The sum depends on a buffer index waiting only once. Today the receive loop posts an index whenever the address matches, even if `e.queued` is already true. The comment on `queued` in the struct says that such a buffer is never handed out meanwhile, so an NWP that returns it is returning something it was not given. I report that as a stray address. This also avoids running the same event a second time, possibly after the buffer has gone back to the NWP.

I keep the branch for a failed buffer put. While the thread runs, the arithmetic rules it out, but after a stop nobody empties the queue and the interrupt handler is probably still installed. A check that crashes would be the wrong answer to a packet arriving in that window. Setting `e.generation` to 0 remains harmless there, and the comment now says when it can happen.

The start needs care. It empties the queue with `quor_message_queue_reset`, and a count that survived this would claim that a message is waiting when none is. Unless it is `kMessageReady`, which the start puts itself, that kind would then never be posted again. The two must therefore be cleared together, with no interrupt in between. I would rather not call the reset inside a critical section, because the message queue's own header restricts what it does with interrupts masked. Instead I write 0 to `INT_MASK` first. The assignment that already follows the reset turns the four interrupt sources on again, and `INT_STATUS` should keep whatever rose in the meantime.

Consider the event thread held in a callback while the NWP hands back 16 stray addresses, after which event buffer 1 is filled. Under the present lines the 16 reports take all 16 places, the put for index 1 fails, and its event is gone. Afterwards the log gets the same stray line 16 times. Under the new lines the first stray address posts one message, and `notices` reaches 16 for that kind. Index 1 takes the second place of 14, and its event runs. The log has one line: "The NWP handed back 16 packets the SDK did not give it: ignored".

With a single late response, the count is 1 when the thread takes it, and the log line is word for word the present one. The plural texts appear only when the count is above 1. For refusals I word the plural by interrupts, because one interrupt with the ERROR bit may stand for several misuses. `ERROR_CODE` still gives the last misuse, as it does now.

Callers of commands see no difference, since responses release the slot's semaphore and do not go through this queue. What does change is the log in a burst: anything that counted one line per report would now find one line with a number in it. I accept that, as the number carries the same information and repeated lines add nothing.

A test should hold the event thread inside a callback, cause more than 16 stray or late reports, and then let an event arrive. It should check that the event reaches its callback and that one report line carries the total. A second case should reboot the NWP during such a burst and check that events flow again afterwards. A third should cause a report after `sl_nwp_host_stop`, start again, and check that a new report of that kind is still logged, which pins the clearing of the counts.

@@ -4,7 +4,9 @@
 // except `held`, `answered` and `waiting`, which the interrupt handler also
 // changes (callers read and change them inside a critical section). The
 // receive buffers' bookkeeping belongs to the event thread; the interrupt
-// handler only bumps `nwp_generation` and posts messages to it.
+// handler only bumps `nwp_generation`, marks a filled buffer `queued`, counts
+// its notices in `notices` and posts messages to it. The event thread takes
+// those counts inside a critical section.
 #include "sl_nwp_host.h"
 
 #include <stdlib.h>
@@ -47,7 +49,14 @@
   kMessageStrayAddress = 0x103,  // RX_QUEUE gave an address that is none of ours
   kMessageLateResponse = 0x104,  // a response came after its caller timed out
 };
-constexpr uint32_t kEventQueueDepth = kReceiveBuffers + 8;
+// The notices are the messages from kMessageReady on, posted by the interrupt
+// handler. It keeps one of each kind waiting at most: those that come
+// meanwhile are counted (NwpHost::notices) and handled together with it.
+constexpr uint32_t kFirstNotice = kMessageReady;
+constexpr uint32_t kNoticeKinds = kMessageLateResponse - kFirstNotice + 1;
+// Room for all that can wait at once: every receive buffer, a notice of each
+// kind, the kMessageReady of the start and the kMessageStop of the stop.
+constexpr uint32_t kEventQueueDepth = kReceiveBuffers + kNoticeKinds + 2;
 static_assert(kReceiveBuffers <= NWP_MAX_RX_BUFFERS, "the NWP takes every receive buffer");
 static_assert(kReceiveBuffers < kMessageStop, "buffer indexes and messages differ");
 
@@ -85,6 +94,7 @@
   sl_wifi_event_handler_t fallback;
   volatile uint32_t nwp_generation;  // bumped at every NWP reset the interrupt handler sees
   volatile bool nwp_ready;
+  volatile uint32_t notices[kNoticeKinds];  // by kind: how many came since the event thread last took them
   uint16_t next_token;
 };
 
@@ -99,10 +109,20 @@
   return buffer;
 }
 
-// False when the queue is full: it has room for every buffer plus a few
-// reports, so only a flood of reports fills it, and a report lost then
-// changes nothing.
-bool post_from_isr(uint32_t message) { return quor_message_queue_put(host.messages, &message, 0) == QuorStatusOk; }
+// Posts a filled receive buffer. The queue has room for every buffer while
+// the event thread runs; false only when the queue filled up after a stop.
+bool post_buffer_from_isr(uint32_t index) {
+  return quor_message_queue_put(host.messages, &index, 0) == QuorStatusOk;
+}
+
+// Posts a notice, or only counts it when one of its kind waits already: a
+// flood of them takes one place in the queue and never a receive buffer's.
+// One lost after a stop changes nothing, as the next start empties the queue.
+void post_from_isr(uint32_t notice) {
+  volatile uint32_t& count = host.notices[notice - kFirstNotice];
+  if (count == 0 && quor_message_queue_put(host.messages, &notice, 0) != QuorStatusOk) return;
+  count = count + 1;
+}
 
 void take_packet(uint32_t address) {
   for (QueueSlot& slot : host.slots) {
@@ -124,10 +144,14 @@
   for (uint32_t i = 0; i < kReceiveBuffers; i++) {
     EventBuffer& e = host.events[i];
     if (address != chip_bus_address(e.buffer)) continue;
-    if (post_from_isr(i)) {
+    if (e.queued) {
+      // Its event still waits or runs, so the NWP was not given it again.
+      post_from_isr(kMessageStrayAddress);
+    } else if (post_buffer_from_isr(i)) {
       e.queued = true;
     } else {
-      e.generation = 0;  // its event is lost; the buffer goes back at the next hand-over
+      // Only after a stop: its event is lost; the buffer goes back at the next hand-over.
+      e.generation = 0;
     }
     return;
   }
@@ -241,22 +265,67 @@
   hand_buffers();
 }
 
+// How many notices of `kind` came since the last call. The next one after
+// this is posted as a new message.
+uint32_t take_notices(uint32_t kind) {
+  taskENTER_CRITICAL();
+  volatile uint32_t& waiting = host.notices[kind - kFirstNotice];
+  uint32_t count = waiting;
+  waiting = 0;
+  taskEXIT_CRITICAL();
+  return count;
+}
+
+// Handles all the notices of `kind` that came so far. Their count is taken
+// first, so one that comes during the handling gets a message of its own.
+void run_notices(uint32_t kind) {
+  unsigned long count = take_notices(kind);
+  switch (kind) {
+    case kMessageReady:
+      hand_buffers();  // once, however often the NWP booted
+      break;
+    case kMessageNwpError: {
+      unsigned long code = static_cast<unsigned long>(NWP_HOST->ERROR_CODE);
+      if (count > 1) {
+        // One interrupt may stand for several misuses: count the interrupts.
+        QUOR_LOG_E(kTag,
+                   "The NWP refused requests of the SDK (%lu interrupts): last error code %lu (a driver bug; see "
+                   "chip/nwp.h)",
+                   count, code);
+      } else {
+        QUOR_LOG_E(kTag, "The NWP refused a request of the SDK: error code %lu (a driver bug; see chip/nwp.h)", code);
+      }
+      break;
+    }
+    case kMessageStrayAddress:
+      if (count > 1) {
+        QUOR_LOG_E(kTag, "The NWP handed back %lu packets the SDK did not give it: ignored", count);
+      } else {
+        QUOR_LOG_E(kTag, "The NWP handed back a packet the SDK did not give it: ignored");
+      }
+      break;
+    case kMessageLateResponse:
+      if (count > 1) {
+        QUOR_LOG_W(kTag, "%lu responses came after their commands had timed out: dropped (their queues are free again)",
+                   count);
+      } else {
+        QUOR_LOG_W(kTag, "A response came after its command had timed out: dropped (its queue is free again)");
+      }
+      break;
+  }
+}
+
 int32_t event_thread(void*) {
   for (;;) {
     uint32_t message = 0;
     quor_check(quor_message_queue_get(host.messages, &message, QuorWaitForever) == QuorStatusOk);
     switch (message) {
       case kMessageStop: return 0;
-      case kMessageReady: hand_buffers(); break;
+      case kMessageReady:
       case kMessageNwpError:
-        QUOR_LOG_E(kTag, "The NWP refused a request of the SDK: error code %lu (a driver bug; see chip/nwp.h)",
-                   static_cast<unsigned long>(NWP_HOST->ERROR_CODE));
-        break;
       case kMessageStrayAddress:
-        QUOR_LOG_E(kTag, "The NWP handed back a packet the SDK did not give it: ignored");
-        break;
       case kMessageLateResponse:
-        QUOR_LOG_W(kTag, "A response came after its command had timed out: dropped (its queue is free again)");
+        run_notices(message);
         break;
       default:
         if (message < kReceiveBuffers) {
@@ -388,7 +457,12 @@
   if (host.started) return SL_STATUS_ALREADY_INITIALIZED;
   make_objects();
   host.fallback = fallback;
+  // The queue and the notices' counts are emptied together, with the NWP's
+  // interrupts off: a count left without its message would keep its kind from
+  // being posted again.
+  NWP_HOST->INT_MASK = 0;
   quor_check(quor_message_queue_reset(host.messages) == QuorStatusOk);
+  for (volatile uint32_t& count : host.notices) count = 0;
   NWP_HOST->INT_MASK = NWP_INT_RX | NWP_INT_READY | NWP_INT_RESET | NWP_INT_ERROR;
   uint32_t start = quor_get_tick();
   while (!(NWP_HOST->STATUS & NWP_STATUS_READY)) {
